The tests for at_cmd_custom_respond do not show that the helper stays within the size it is given. They fill the buffer with a known character, but the zero-size case checks only the first byte, and the other cases only compare the text up to its terminator. A stray byte written past the size would pass. The size limit is also tried only with fixed text, not with a number formatted in. Please cover both, including an empty response and a range of sizes, because a callback's buffer belongs to its caller.

RespondFitsTruncatesOrRefuses uses a local buffer of 16 bytes and passes smaller sizes to at_cmd_custom_respond. Before the first three calls that write or might write, it fills the whole buffer with 'x'. That preparation is what makes an overrun detectable, yet the results are mostly compared with EXPECT_STREQ, which stops at the first terminator. Nothing looks at the bytes behind it, so in the two "OK\r\n" cases with sizes 5 and 4 the filling has almost no effect.

Take the call with size 4 and the text "OK\r\n". The correct outcome is -E2BIG, with 'O', 'K', '\r' and a terminator in bytes 0 to 3, and 'x' in bytes 4 to 15. Suppose the helper also put a second terminator into byte 4. The return value, the string comparison and the logged "(4 >= 4)" would all be the same, so the present checks pass although one byte outside the permitted four has changed. With a check of the bytes from index 4 on, the same fault fails and the message names byte 4.

The zero-size case has a narrower form of the same gap. Its comment says the buffer is left untouched, but only buf[0] is compared with 'x'. A write to any later byte would contradict the comment without failing the test. Checking from index 0 to the end of the array includes the existing comparison and makes the check as strong as the comment.

I want one small helper that fills the array and another that checks everything from a given index to the end. Both take the array by reference, so the array length comes from the type and cannot be passed wrongly. Neither needs a capture, which matters because run takes a plain function pointer and the test bodies must stay lambdas without captures. I could write out memcmp calls against a second filled array in each case instead, but that repeats the same setup and reports only that something differs.

The checking helper returns a ::testing::AssertionResult instead of a bool. A failed EXPECT_TRUE on a bool would print only the expression, and whoever reads it would still have to find the byte. With an AssertionResult the failure states the index and the size that was given. This costs a few more lines than a bare loop, but an overrun is exactly the kind of fault where the position tells you the cause.

The check starts at the given size and not at the terminator. The header promises that a response that does not fit leaves truncated, NUL-terminated text in the buffer, but it says nothing about bytes that lie after the terminator and still inside the size. The helper may use those bytes, so a test should not forbid it. For size 5 and "OK\r\n" the two readings coincide, because four characters and the terminator fill the five bytes.

The second gap concerns formatted values. The only case with an argument is "+CME: %d" with 513 in the full 16 bytes, where there is plenty of room. The format string has 8 characters, while the formatted text "+CME: 513" has 9. At size 9 a check based on the format string's length would wrongly accept the response, and one based on the formatted length must refuse it. So size 10 has to return 0 with the whole text, and size 9 has to return -E2BIG, keep "+CME: 51" and log "(9 >= 9)" in the wording already checked for the fixed text.

Beyond these two boundaries I want a sweep over sizes 1 to 16 with the same format and value. Sizes 1 to 9 must give -E2BIG, and sizes 10 to 16 must give 0. In each case the buffer holds the first size - 1 characters of the text, or all of it if it is shorter, followed by a terminator. Size 1 is the smallest truncation, where only the terminator remains. The sweep compares with memcmp over the kept text and its terminator, so it reads a bounded number of bytes even if the terminator were missing.

An empty response is the other edge worth stating. It needs no characters but still needs its terminator, so size 1 must return 0 without a log message, and size 0 must return -E2BIG and leave the array alone. I produce the empty text through "%s" with an empty argument, because an empty format string tends to draw a compiler warning. The -E2BIG at size 0 follows from the rule that the logged comparison shows, where the needed length is measured against the size with >=.

The filling character limits what the check can see: a stray 'x' would go unnoticed. None of the texts used here contains an 'x', so any part of a response that spills over is visible. I keep the character in one named constant so that filling and checking cannot drift apart.

Only the tests need to change. The existing return values, texts and log checks stay in place, and the comparison of buf[0] is absorbed by the wider check. The null-buffer call has no array to inspect, so it stays as it is. The new expectations rest on the header's contract and on the checks already there, and I expect the present helper to meet them, probably because it passes the size on to a bounded formatting call.

@@ -23,6 +23,26 @@
 
 // Takes a plain function pointer, so the test bodies must be lambdas without captures.
 void run(int (*fn)(void)) { ASSERT_EQ(rtos_kernel_run(fn, RTOS_TIME_VIRTUAL), 0); }
+
+// No response text in these tests contains this character.
+constexpr char FILLER = 'x';
+
+// Fills the whole array, so that a byte written by the next call can be told from one left alone.
+template <size_t N>
+void refill(char (&buf)[N]) {
+  std::memset(buf, FILLER, N);
+}
+
+// Checks that no byte from index `size` to the end of the array was written since the last refill.
+template <size_t N>
+::testing::AssertionResult untouched_from(const char (&buf)[N], size_t size) {
+  for (size_t i = size; i < N; ++i) {
+    if (buf[i] != FILLER) {
+      return ::testing::AssertionFailure() << "byte " << i << " was written, given size " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AtCmdCustom : public ::testing::Test {
  protected:
@@ -78,29 +98,78 @@
     log_capture::clear();
     char buf[16];
 
-    std::memset(buf, 'x', sizeof(buf));
+    refill(buf);
     // Four characters and the terminator fill the five bytes exactly.
     EXPECT_EQ(at_cmd_custom_respond(buf, 5, "OK\r\n"), 0);
     EXPECT_STREQ(buf, "OK\r\n");
+    EXPECT_TRUE(untouched_from(buf, 5));
     EXPECT_TRUE(log_capture::texts().empty());
 
-    std::memset(buf, 'x', sizeof(buf));
+    refill(buf);
     // One byte short: three characters and the terminator are kept, and the error reports needed
     // length 4 against size 4.
     EXPECT_EQ(at_cmd_custom_respond(buf, 4, "OK\r\n"), -E2BIG);
     EXPECT_STREQ(buf, "OK\r");
+    EXPECT_TRUE(untouched_from(buf, 4));
     EXPECT_TRUE(log_capture::contains("formatted response too big for the response buffer (4 >= 4)"));
 
     EXPECT_EQ(at_cmd_custom_respond(nullptr, 5, "OK\r\n"), -EFAULT);
 
     /* A zero-sized buffer takes nothing and is left untouched. */
-    std::memset(buf, 'x', sizeof(buf));
+    refill(buf);
     EXPECT_EQ(at_cmd_custom_respond(buf, 0, "OK\r\n"), -E2BIG);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_TRUE(untouched_from(buf, 0));
 
     /* Formatting with arguments, as the command wrapper does. */
     EXPECT_EQ(at_cmd_custom_respond(buf, sizeof(buf), "+CME: %d", 513), 0);
     EXPECT_STREQ(buf, "+CME: 513");
+
+    // The formatted length (9) counts, not that of the format string (8): ten bytes are just
+    // enough, nine are one short.
+    refill(buf);
+    EXPECT_EQ(at_cmd_custom_respond(buf, 10, "+CME: %d", 513), 0);
+    EXPECT_STREQ(buf, "+CME: 513");
+    EXPECT_TRUE(untouched_from(buf, 10));
+    refill(buf);
+    EXPECT_EQ(at_cmd_custom_respond(buf, 9, "+CME: %d", 513), -E2BIG);
+    EXPECT_STREQ(buf, "+CME: 51");
+    EXPECT_TRUE(untouched_from(buf, 9));
+    EXPECT_TRUE(log_capture::contains("formatted response too big for the response buffer (9 >= 9)"));
+    return 0;
+  });
+}
+
+TEST_F(AtCmdCustom, RespondStaysWithinTheGivenSize) {
+  run([] {
+    const std::string whole = "+CME: 513";
+    char buf[16];
+    for (size_t size = 1; size <= sizeof(buf); ++size) {
+      refill(buf);
+      const int expected = whole.size() < size ? 0 : -E2BIG;
+      EXPECT_EQ(at_cmd_custom_respond(buf, size, "+CME: %d", 513), expected) << "size " << size;
+      // The comparison includes the terminator, which must follow the kept text directly.
+      const std::string kept = whole.substr(0, size - 1);
+      EXPECT_EQ(std::memcmp(buf, kept.c_str(), kept.size() + 1), 0) << "size " << size;
+      EXPECT_TRUE(untouched_from(buf, size));
+    }
+    return 0;
+  });
+}
+
+TEST_F(AtCmdCustom, EmptyResponseStillNeedsItsTerminator) {
+  run([] {
+    log_capture::clear();
+    char buf[16];
+
+    refill(buf);
+    EXPECT_EQ(at_cmd_custom_respond(buf, 1, "%s", ""), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_TRUE(untouched_from(buf, 1));
+    EXPECT_TRUE(log_capture::texts().empty());
+
+    refill(buf);
+    EXPECT_EQ(at_cmd_custom_respond(buf, 0, "%s", ""), -E2BIG);
+    EXPECT_TRUE(untouched_from(buf, 0));
     return 0;
   });
 }
